When the portal answers 429 or 503 with a Retry-After header, the fetch functions raise the HTTP error and forget the header. The next request is spaced by the usual minimum interval alone, so a long history download keeps sending requests to a server that has just asked for a pause. Requests that reach the throttle after such an answer should wait until the requested time, given in seconds or as an HTTP date. The pause needs an upper limit, 30 seconds by default, which an application can change like the minimum interval. The error raised should stay the same.

The throttle knows one thing about the past, which is `_LAST_REQUEST_TIME`. It compares the elapsed time with `_MIN_REQUEST_INTERVAL`, sleeps for what is left plus up to 0.1 s of jitter, and stamps the time again. On the other side, `fetch` closes a response whose status is 400 or more and raises `PSXHTTPError` with the status and the URL. Nothing connects the two. A 429 or 503 answer often carries the exact moment at which the server wants to hear from us again, and that information is dropped with the response.

An example with numbers shows the effect. Suppose the last request is released at 999.8, a 429 with `Retry-After: 5` arrives at 1000.0, and another request reaches the throttle at 1000.1. With an interval of 0.5, the elapsed time is 0.3 and the wait is 0.2 plus jitter, so the request leaves between 1000.3 and 1000.4. The server has asked for silence until 1005.0. A pool of workers repeats this for each of its remaining requests and probably collects one refusal after another.

The throttle is the right place for the pause, because it is where requests are already held back and it is shared by every thread that fetches. The alternative is a retry inside `fetch`: sleep there and send the same request again. I reject that because it changes what a caller gets, from an immediate error to a late answer, and because only the one thread would pause while the others carried on. The caller who receives the 429 should still get the same error at once, and only later requests should wait.

I also consider moving `_LAST_REQUEST_TIME` into the future so that the existing arithmetic produces the pause. It does not work, because the wait is deliberately clamped to the interval to survive a wall clock that is set back. Removing that clamp would weaken a protection that exists for a good reason. The requested time therefore becomes a separate piece of module state, `_RETRY_AT`, with its own upper limit, and the interval rule keeps its clamp.

With both values, the throttle computes two waits from one reading of the clock and takes the longer one. In the example, the interval asks for 0.2 and the pause asks for 4.9, so the request leaves between 1005.0 and 1005.1. I represent "no wait" as a negative number because the present code sleeps for the jitter even when the clamped interval wait is zero, which happens with an interval of 0 and a clock that is set back. A test of `wait >= 0.0` preserves that case. When no pause is pending, the clock is read as often as it is today, which matters for tests that feed the throttle a scripted clock.

The header has two legal forms. A string of digits is a number of seconds, and I add it up as a double, so an absurdly long number grows towards infinity instead of overflowing an integer. Anything else goes to `parsedate_tz` and `mktime_tz` from `email.utils` in the standard library. I prefer that pair to `parsedate_to_datetime` because it treats a date without a zone as UTC, whereas a naive datetime would be converted as local time. Text that is neither form gives -1 and changes nothing, and a date that has already passed gives a negative delay, which is ignored as well.

The pause needs a limit, because a server may ask for an hour and the caller would be stuck in a sleep that the request time-out does not cover. Thirty seconds is long enough to be useful to a batch download and short enough for someone waiting at a prompt. Applications may disagree, so the limit is a module setting, `_MAX_RETRY_AFTER`, which is read at each call like `_MIN_REQUEST_INTERVAL`. A value of 0 switches the pause off. With `Retry-After: 3600` at 1000.0, the requested time is stored as 1030.0.

The limit applies in two places for two reasons. When the answer arrives, it bounds the stored time, so a request made ten minutes after an hour-long demand does not wait at all. In the throttle, it bounds the wait against a wall clock that has been set back since the time was stored. Without the second check, a clock that moves back by an hour would turn a 5-second pause into an hour of sleep.

Threads need some care. Taking the throttle's lock to store the time would be the obvious choice, but that lock is held during the sleep, so a thread with an error to raise could be stuck behind another thread's pause. I store the time without the lock instead. The clock, the header and the limit are read first, and after that only a dictionary read, a float comparison and a module attribute assignment remain, all under the GIL with no Python code between them. When several workers are refused at once, the latest requested time is kept.

Clearing the stored time has a matching subtlety. A thread may store a later time while the throttle is asleep, and resetting `_RETRY_AT` to None after the sleep would erase it. The throttle therefore clears the value only if it is still the same object that it read before the sleep. If Ctrl-C interrupts the sleep, the clearing is never reached, so the pause still applies to the next request.

One request can still slip through: a thread that is already asleep for the interval when the refusal arrives has read the state and will leave on its old schedule. I could read the state again after the sleep and loop, but a test that replaces `sleep` with a function that does not advance the clock would then never finish. One request ahead of the pause is an acceptable price, and the threads that take the lock after it do see the pause.

Reading the header must never hide the HTTP error. A test's stand-in for a response may have no `headers` attribute, or may return some object that is not a string. The whole step therefore runs in `mq::guard`, which drops ordinary exceptions but lets KeyboardInterrupt pass, and a value that is not a str is ignored before the clock is touched. The status must be an int equal to 429 or 503, so other failures such as 404 or 500 follow the same path as today.

Cached answers need no change, because `fetch` returns them before it reaches the throttle. `mq::browser_get`, which other modules call directly, is documented as having no throttle, so those pages neither wait for the pause nor set it. The comment at the top of the file counts three state globals, which would no longer be true, and the docstring of `_throttle_request` describes only the interval, so both have to be brought up to date.

Tests should replace `time` and `random` with fakes and use a fake session. A 429 with `Retry-After: 5` must raise the same `HTTP 429 for ...` message and make the next throttle call sleep about 5 seconds, after which `_RETRY_AT` is None. Other cases worth pinning down are an HTTP date in the future and one in the past, unreadable text, a missing `headers` attribute, 3600 limited to 30, a limit of 0, and a 500 with the header, which must leave the state alone. A later time stored from inside the fake `sleep` must survive that throttle call.

@@ -8,8 +8,14 @@
 //
 // Everything the functions use (requests, HTTPAdapter, time, random, the
 // cache functions, the exceptions, _throttle_request, _get_session and the
-// three state globals) is read from the module at call time, so an
+// state and setting globals) is read from the module at call time, so an
 // application or a test may replace any of them.
+//
+// A 429 or 503 answer with a Retry-After header raises its error at once and
+// leaves the time it asks for in _RETRY_AT, at most _MAX_RETRY_AFTER seconds
+// ahead; requests that reach the throttle afterwards wait for that time. It is
+// noted without the throttle's lock, so that a thread with an error to raise
+// does not wait for one that sleeps in the throttle.
 //
 // Threads: the history download posts from a pool of workers. Two locks, one
 // job each. The throttle's lock is held through its read, wait and stamp, so
@@ -40,6 +46,8 @@
 
 constexpr double kMinRequestInterval = 0.5;
 constexpr double kMaxJitter = 0.1;
+constexpr double kMaxRetryAfter = 30.0;
+constexpr double kNoWait = -1.0;  // any negative wait: the request may leave at once
 constexpr long long kMaxResponseBytes = 64 * 1024 * 1024;
 
 // The session's default headers, in the order they are set. Referer is added
@@ -111,18 +119,35 @@
     return py::none();
 }
 
+// The wait that the spacing of requests asks for.
+double interval_wait(const mq::Call& call, py::handle last, double now) {
+    if (last.is_none()) return kNoWait;
+    double interval = as_double(call.global(MQ_NAME("_MIN_REQUEST_INTERVAL")));
+    double elapsed = now - as_double(last);
+    if (!(elapsed < interval)) return kNoWait;
+    // A wall clock set back makes `elapsed` negative; the wait never grows
+    // beyond the interval itself.
+    return std::max(0.0, std::min(interval - elapsed, interval));
+}
+
+// The wait that the portal asked for with Retry-After; a wall clock set back
+// never makes it longer than the limit.
+double retry_wait(const mq::Call& call, py::handle retry_at, double now) {
+    if (retry_at.is_none()) return kNoWait;
+    double limit = as_double(call.global(MQ_NAME("_MAX_RETRY_AFTER")));
+    double wait = std::min(as_double(retry_at) - now, limit);
+    return wait > 0.0 ? wait : kNoWait;
+}
+
 py::object throttle_request(const mq::Call& call) {
     std::lock_guard<mq::Lock> held(*throttle_lock);
     py::object clock = call.global(MQ_NAME("time"));
     py::object last = call.global(MQ_NAME("_LAST_REQUEST_TIME"));
-    if (!last.is_none()) {
-        double interval = as_double(call.global(MQ_NAME("_MIN_REQUEST_INTERVAL")));
+    py::object retry_at = call.global(MQ_NAME("_RETRY_AT"));
+    if (!last.is_none() || !retry_at.is_none()) {
         double now = as_double(mq::vcall_method(clock, MQ_NAME("time")));
-        double elapsed = now - as_double(last);
-        if (elapsed < interval) {
-            // A wall clock set back makes `elapsed` negative; the wait never
-            // grows beyond the interval itself.
-            double wait = std::max(0.0, std::min(interval - elapsed, interval));
+        double wait = std::max(interval_wait(call, last, now), retry_wait(call, retry_at, now));
+        if (wait >= 0.0) {
             static PyObject* const low = PyLong_FromLong(0);
             static PyObject* const high = PyFloat_FromDouble(kMaxJitter);
             double jitter = as_double(mq::vcall_method(call.global(MQ_NAME("random")),
@@ -130,6 +155,10 @@
             mq::vcall_method(clock, MQ_NAME("sleep"), py::float_(wait + jitter));
         }
     }
+    // A later time noted during the sleep is another object, and is kept for
+    // the next request.
+    if (!retry_at.is_none() && call.global(MQ_NAME("_RETRY_AT")).is(retry_at))
+        mq::set_attr(call.module(), MQ_NAME("_RETRY_AT"), py::none());
     mq::set_attr(call.module(), MQ_NAME("_LAST_REQUEST_TIME"),
                  mq::vcall_method(clock, MQ_NAME("time")));
     return py::none();
@@ -214,6 +243,49 @@
     mq::raise_in_context(PyExc_ValueError, message, failure);
 }
 
+// The seconds from `now` that a Retry-After header asks for, given as a count
+// of seconds or as an HTTP date; negative for a date gone by or other text.
+double retry_after_seconds(py::handle header, double now) {
+    std::string text = mq::to_utf8(mq::vcall_method(header, MQ_NAME("strip")));
+    if (text.empty()) return -1.0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        double seconds = 0.0;
+        for (char digit : text) seconds = seconds * 10.0 + (digit - '0');
+        return seconds;
+    }
+    // parsedate_tz gives None for text that is no date; a date without a zone
+    // counts as UTC.
+    py::object dates = mq::import("email.utils");
+    py::object parts = mq::vcall_method(dates, MQ_NAME("parsedate_tz"), header);
+    if (parts.is_none()) return -1.0;
+    return as_double(mq::vcall_method(dates, MQ_NAME("mktime_tz"), parts)) - now;
+}
+
+// Notes the pause that a 429 or 503 answer asks for, for the throttle to wait
+// out. A missing or unreadable header changes nothing, and no failure here
+// takes the place of the HTTP error that the caller raises.
+void note_retry_after(const mq::Call& call, py::handle response, py::handle status) {
+    if (!PyLong_Check(status.ptr())) return;
+    int overflow = 0;
+    long code = PyLong_AsLongAndOverflow(status.ptr(), &overflow);
+    if (code != 429 && code != 503) return;
+    py::object ignored;
+    mq::guard([&] {
+        py::object header = mq::vcall_method(mq::attr(response, MQ_NAME("headers")),
+                                             MQ_NAME("get"), MQ_NAME("Retry-After"));
+        if (!PyUnicode_Check(header.ptr())) return;
+        double now = as_double(mq::vcall_method(call.global(MQ_NAME("time")), MQ_NAME("time")));
+        double limit = as_double(call.global(MQ_NAME("_MAX_RETRY_AFTER")));
+        double delay = std::min(retry_after_seconds(header, now), limit);
+        if (!(delay > 0.0)) return;
+        // The latest time asked for stands. No Python code runs from this read
+        // to the write, so no other thread comes between them.
+        py::object noted = call.global(MQ_NAME("_RETRY_AT"));
+        if (noted.is_none() || as_double(noted) < now + delay)
+            mq::set_attr(call.module(), MQ_NAME("_RETRY_AT"), py::float_(now + delay));
+    }, ignored);
+}
+
 py::object fetch(const mq::Call& call, const Request& request, py::handle key) {
     if (request.use_cache) {
         py::object cached = mq::vcall(call.global(MQ_NAME("cache_get")), key);
@@ -236,9 +308,11 @@
     int failed = PyObject_RichCompareBool(status.ptr(), first_error_status, Py_GE);
     if (failed != 0) mq::close_response(response);
     if (failed < 0) throw py::error_already_set();
-    if (failed)
+    if (failed) {
+        note_retry_after(call, response, status);
         mq::raise(call.global(MQ_NAME("PSXHTTPError")),
                   "HTTP " + mq::to_utf8(status) + " for " + mq::to_utf8(request.url));
+    }
 
     if (!mq::guard([&] { mq::read_bounded(call.module(), response, request.url, deadline, max_bytes); },
                    failure)) {
@@ -327,13 +401,17 @@
 
     m.attr("_SESSION") = py::none();
     m.attr("_LAST_REQUEST_TIME") = py::none();
+    m.attr("_RETRY_AT") = py::none();
     m.attr("_MIN_REQUEST_INTERVAL") = kMinRequestInterval;
+    m.attr("_MAX_RETRY_AFTER") = kMaxRetryAfter;
     m.attr("_MAX_RESPONSE_BYTES") = kMaxResponseBytes;
 
     mq::def<throttle_request>(
         m, "_throttle_request",
         "Wait until _MIN_REQUEST_INTERVAL seconds (plus up to 0.1 s of jitter when waiting) "
-        "have passed since the last request was released, then stamp _LAST_REQUEST_TIME.",
+        "have passed since the last request was released, and until the pause that a 429 or "
+        "503 answer asked for with Retry-After is over (at most _MAX_RETRY_AFTER seconds), "
+        "then stamp _LAST_REQUEST_TIME.",
         mq::Returns::Any, "");
     mq::def<reset_session>(m, "_reset_session",
                            "Close and drop the shared session; the next request builds a new one.",
